The tests that run the menufiscal command line do not reliably notice how the command ended. The checks on `sql list` and on the successful `sql render` calls look at the text alone, so a command that prints the right text and then fails or crashes still passes. The unknown-entry test does read a status, but a crash can look like exit status 0 or like an ordinary refusal. Successful calls should have to exit with 0, and a refusal should have to be a real non-zero exit. A failing status check should say how the command ended.

The helper `run` starts the command line through `popen`, collects what it writes and returns that text. The exit status is an optional extra, stored only when the caller passes an `int*`. Of the callers, only the unknown-entry check passes one. The `sql list` test and the four successful `sql render` calls drop the status, so nothing in them depends on whether the command succeeded.

That gap matters because text and status can disagree. Suppose `sql list` prints every line and then exits with 3 because something goes wrong during shutdown. Under the present lines `run` finds `status` null and discards what `pclose` returned, and the test goes on to look only at the text. With the new lines the same run gives an `exitStatus` of 3, the comparison with 0 fails, and the message says that the command exited with status 3.

The second fault is in how the status is read. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true, and `run` applies it to whatever `pclose` returns. On Linux, a process killed by signal 11 without a core dump gives a raw value of 11. `WEXITSTATUS` takes the next higher byte, which is 0, so a segmentation fault is reported as success. With the new lines that value takes the `WIFSIGNALED` branch, `exitStatus` stays empty, and `ending` reads "was killed by signal 11".

The shell makes this less predictable. `popen` hands the command to `sh`, and some shells replace themselves with the last command while others wait for it. A shell that waits turns the same crash into a normal exit with 128 plus the signal number, which is 139 for signal 11. The unknown-entry check only asks for something other than 0, so it would accept 139 as a refusal if the expected message had already been printed. I therefore prefix the command with `exec`, which makes the shell give its place to the command. `pclose` then sees the command's own end whichever shell is installed.

For the result I prefer a small struct to the output pointer. `CommandRun` holds the text, the exit status as `std::optional<int>`, and a short description of the ending. The optional expresses the distinction that was missing: there is an exit status only when the command exited by itself. I could keep the `int*` and store -1 or 128 plus the signal number for the other endings, but both are non-zero, so a plain check for a non-zero status would again take a crash for a refusal.

The successful calls go through a second helper, `runOk`, which expects the status to be 0 and returns the text. I could instead put that expectation into `run` and leave the call sites alone, but then the unknown-entry test would need a way around it. With two names, each call shows which ending it requires. The expectation is non-fatal, so the text checks that follow still run and one failing run shows both problems.

The case where `MENUFISCAL_TEST_BIN` is not set changes shape. Today its message is returned as if it were output, which makes the text checks fail and show the cause, while the status is left untouched. In the new form the message goes into `ending`, `out` stays empty and `exitStatus` has no value. `runOk` fails on the missing status and prints the reason, and the unknown-entry test prints it as well, so the cause remains readable without posing as command output.

Two rarer endings belong to the same question. If `popen` itself fails, the present code passes a null stream to `fread`, which most likely brings down the whole test program; the new code records that the command did not start. If `pclose` returns -1, the wait status is unknown, yet `WEXITSTATUS` makes 255 of it, which again looks like a refusal. I test for -1 before using any of the wait macros, and such a run has no exit status either.

The unknown-entry test then needs two conditions on the status. Comparing an empty optional with 0 through `EXPECT_NE` succeeds, so that check alone would accept a crash. I first expect that `exitStatus` has a value and then that it differs from 0. The check for "no dataset or command adqNaoExiste" stays, and it also covers the case where the shell cannot find the binary: that gives 127, a genuine non-zero exit, but not this message.

I do not demand a particular non-zero number for the refusal, because the present test promises only that it is not 0. Requiring 0 for success is an inference from the same test and from the usual convention, since the successful calls have never had their status looked at here. It is probably what `menufiscal` returns, but it still has to be checked by running these tests against the built binary.

Some parts of the helper have to stay as they are. Standard error is still merged into the text, because the unknown-entry test looks for its message there. `release()` still comes before the explicit `pclose`, since otherwise the deleter would close the same stream a second time. The argument strings of all the calls are unchanged, as are the texts expected from them. The wait macros now come from an explicit `<sys/wait.h>`, and `<optional>` and `<string>` are included for the new struct.

What the tests should pin down is thus the pair of text and ending: right text with exit 0 for the list and the rendered statements, and the error message with a non-zero exit for the unknown entry. I add no test that crashes a process on purpose, because that would test the helper instead of the command line. The failure messages carry the arguments where `runOk` is used, which is useful because several calls share one test.

@@ -1,11 +1,14 @@
 // The statement catalogue and its dialects, without a database.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "Srv_kal00700/sql/catalogue.h"
 #include "Srv_kal00700/sql/dialect.h"
@@ -209,28 +212,63 @@
             std::vector<std::string>{"DROP TRIGGER HOMOLOGA_POSESTATU"});
 }
 
-// The command line prints the catalogue.
-std::string run(const std::string& args, int* status = nullptr) {
+// What one run of the command line wrote and how it ended.
+struct CommandRun {
+  // Standard output and standard error together.
+  std::string out;
+  // Has a value only when the command exited by itself, so a crash can be taken neither for a
+  // success nor for a refusal.
+  std::optional<int> exitStatus;
+  // The end in words, for the failure messages.
+  std::string ending;
+};
+
+// The command line prints the catalogue. This only runs it; the callers check how it ended.
+CommandRun run(const std::string& args) {
+  CommandRun r;
   const char* bin = std::getenv("MENUFISCAL_TEST_BIN");
-  // The message is returned as if it were output, so the callers' text checks fail and show the
-  // cause. status is left untouched.
-  if (!bin) return "MENUFISCAL_TEST_BIN not set";
+  if (!bin) {
+    r.ending = "did not start: MENUFISCAL_TEST_BIN not set";
+    return r;
+  }
+  // exec puts the command in the shell's place. A shell that waited for it would turn a death by
+  // signal into an ordinary exit with a status above 128.
   // Standard error is merged in because the test for an unknown entry looks for its message in the
   // returned text.
-  std::string cmd = std::string(bin) + "/menufiscal " + args + " 2>&1";
+  const std::string cmd = "exec " + std::string(bin) + "/menufiscal " + args + " 2>&1";
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  std::string out;
+  if (!p) {
+    r.ending = "did not start: popen failed";
+    return r;
+  }
   std::array<char, 4096> buf{};
-  while (std::size_t n = fread(buf.data(), 1, buf.size(), p.get())) out.append(buf.data(), n);
+  while (std::size_t n = fread(buf.data(), 1, buf.size(), p.get())) r.out.append(buf.data(), n);
   // release() gives up ownership first, otherwise the deleter would call pclose a second time on
-  // the same stream. The explicit call is needed to obtain the exit status.
+  // the same stream. The explicit call is needed to learn how the command ended.
   const int rc = pclose(p.release());
-  if (status) *status = WEXITSTATUS(rc);
-  return out;
+  if (rc == -1) {
+    r.ending = "ended in an unknown way: pclose failed";
+  } else if (WIFEXITED(rc)) {
+    r.exitStatus = WEXITSTATUS(rc);
+    r.ending = "exited with status " + std::to_string(*r.exitStatus);
+  } else if (WIFSIGNALED(rc)) {
+    r.ending = "was killed by signal " + std::to_string(WTERMSIG(rc));
+  } else {
+    r.ending = "ended with wait status " + std::to_string(rc);
+  }
+  return r;
+}
+
+// The output of a run that must succeed. The check is not fatal, so the caller's checks of the text
+// still run.
+std::string runOk(const std::string& args) {
+  const CommandRun r = run(args);
+  EXPECT_EQ(r.exitStatus, 0) << "menufiscal " << args << " " << r.ending << "\n" << r.out;
+  return r.out;
 }
 
 TEST(SqlCommand, ListHasEveryEntryNameFirst) {
-  const std::string out = run("sql list");
+  const std::string out = runOk("sql list");
   std::set<std::string> names;
   std::size_t start = 0;
   while (start < out.size()) {
@@ -251,22 +289,23 @@
 }
 
 TEST(SqlCommand, RenderPrintsTheDialectsText) {
-  EXPECT_EQ(run("sql render adqDataAlterada --dialect mssql"),
+  EXPECT_EQ(runOk("sql render adqDataAlterada --dialect mssql"),
             "SELECT CDCONTADOR FROM NOVOCODIGO WHERE CDCONTADOR LIKE (:P_TABELA + '%') AND NRSEQUENCIAL = :P_CAMPO\n");
-  EXPECT_EQ(run("sql render adqDataAlterada --dialect oracle"),
+  EXPECT_EQ(runOk("sql render adqDataAlterada --dialect oracle"),
             "SELECT CDCONTADOR FROM NOVOCODIGO WHERE CDCONTADOR LIKE (:P_TABELA || '%') AND NRSEQUENCIAL = :P_CAMPO\n");
   // This statement uses :P_CDFILIAL twice, so the --odbc switch must show the renamed repeat.
-  const std::string odbc = run("sql render acmAlteraItemVenda --dialect sqlite --odbc");
+  const std::string odbc = runOk("sql render acmAlteraItemVenda --dialect sqlite --odbc");
   EXPECT_NE(odbc.find("SET CDFILIALEST = :P_CDFILIAL\n WHERE CDFILIAL = :P_CDFILIAL_2"), std::string::npos) << odbc;
   // Syntax and semantics are chosen separately: PostgreSQL syntax with Oracle semantics must
   // contain this ORDER BY.
-  EXPECT_NE(run("sql render adqTodosProdutos --dialect postgresql --semantics oracle").find("ORDER BY P.CDARVPROD"),
+  EXPECT_NE(runOk("sql render adqTodosProdutos --dialect postgresql --semantics oracle").find("ORDER BY P.CDARVPROD"),
             std::string::npos);
-  // Starts at 0, so the check for a non-zero status also fails if the command never ran.
-  int status = 0;
-  const std::string missing = run("sql render adqNaoExiste --dialect sqlite", &status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(missing.find("no dataset or command adqNaoExiste"), std::string::npos) << missing;
+  // A refusal is an exit of the command's own with a status other than 0. The first check is needed
+  // because an empty exitStatus also compares unequal to 0.
+  const CommandRun missing = run("sql render adqNaoExiste --dialect sqlite");
+  EXPECT_TRUE(missing.exitStatus.has_value()) << missing.ending;
+  EXPECT_NE(missing.exitStatus, 0) << missing.ending;
+  EXPECT_NE(missing.out.find("no dataset or command adqNaoExiste"), std::string::npos) << missing.out;
 }
 
 }  // namespace
